Building a dance sheet from a chart scans the foot landings from the start for each freeze, just to find which foot holds it, so a long chart with many freezes costs landings times freezes. The freeze's start time is also converted to an integer frame before it is known to be finite, and a finite time too large for that integer is converted as well; neither conversion is defined. Rework how freezes are read so that the holding foot is found without rescanning the landings and every start time is handled safely. Sheets with ordinary times must come out exactly as today.

SheetFromChart does the freeze reading inline. It walks the player's lane, records each freeze start by arrow in heldSince, and on each freeze end works out the panel, the two times and the holding foot, then appends a hold. The same loop also tracks lastTick, which the grid needs afterwards. The logic sits in two loops and several branches, so two separate problems are easy to miss.

The first problem is cost. HeldByLeft receives all the steps of the sheet and walks them from the front until it meets a landing later than the requested frame. It looks at landings on every panel although only one panel matters. A freeze near the end of the dance therefore passes over nearly every landing before it gets an answer, and the next freeze starts again from the first landing.

With 10,000 landings and 2,000 freezes, that makes up to 20 million landings examined if the freezes come late in the dance. That is not a disaster for one sheet, but the work grows with the product of two numbers that both grow with the length of the chart. The answer for each freeze only needs the last landing on one panel up to a given moment, which is a sorted lookup.

The second problem is the conversion. startFrame is computed with a static_cast from double to std::int32_t before std::isfinite is asked about from. TimingMap says that BeatSeconds may be infinite or not a number where the tempo gives no time, for instance at a BPM of 0. Converting such a value to an integer is undefined in C++, even though the result is then thrown away because the hold is left out.

Moving the cast below the check would cure only half of it. A start at 1e9 seconds is finite and passes std::isfinite, yet it corresponds to frame 3e10, far beyond the largest std::int32_t value of 2147483647. That conversion is undefined too, and in this case the result is really used to choose the foot. So I want no integer conversion in this path at all, and I compare frame numbers as doubles. A double represents every std::int32_t value exactly, so nothing is lost.

For the lookup I group the landings by panel once, in a map from panel to a vector of FootStep. FindFootSteps documents its result as being in frame order, and the present HeldByLeft already relies on that order for its break. Appending the steps in sequence keeps each panel's vector sorted as well, so std::upper_bound can find the first landing after the start frame, and the one before it, if there is one, decides the foot.

A cheaper-looking alternative is a single cursor that moves through the landings together with the lane, updating the last foot per panel. I reject it because it needs start times that never decrease. A tempo can be negative, and a Stop documents that a negative value would send time back, so a later tick can have an earlier time. A binary search per freeze does not care in which order the questions arrive, and it costs about 14 comparisons for 10,000 landings.

Truncation needs care. The present cast cuts towards zero, so a start at -0.02 seconds gives -0.6 and then frame 0, which means that a landing at frame 0 still counts. Comparing the raw product would exclude that landing and could change the foot. I therefore apply std::trunc to the product and compare the result, which gives the same whole number as the cast wherever the cast is defined.

A concrete case: the left foot lands on panel 0 at frame 30 and the right foot lands there at frame 90. For a freeze starting at 2.0 seconds, the present code computes frame 60, accepts the landing at 30, stops at 90 and returns true for the left foot. The new search for 60 stops at the landing at 90, steps back to the one at 30 and also returns true. For a start at 3.0 seconds both give frame 90 and the right foot, because a landing on the very frame counts.

Ties and gaps keep their meaning. If both feet land on one panel at the same frame, the present loop lets the later entry win, and std::upper_bound steps past all equal frames, so the entry before it is that same later one. If the panel has no landing up to the start, the present code returns its initial true. The new code returns true when the search ends at the beginning, which also covers a panel without landings, since the map then supplies an empty vector.

I move the freeze reading into a helper of its own that takes the lane and the sheet with its layout and steps. It also needs chart times, and so does the grid. The seconds lambda cannot be named as a parameter type without a template or std::function, so a small struct with the timing and the start delay takes its place. Its sum is the same BeatSeconds value plus the same delay, so the times of holds and grid lines do not shift.

The rules for odd freezes stay as they are. A second start on an arrow replaces the first, and an end without an open start or on an arrow without a panel is dropped. A hold with a time that is not finite is left out while its start is still cleared; I clear the start right after reading both times, so an early continue cannot skip that. Holds are still appended in the order in which the freezes end.

lastTick no longer falls out of the freeze loop, so SheetFromChart walks the lane's frames a second time for it. This is one extra linear pass with a single comparison per frame, and I prefer it to a helper that returns two unrelated results. Without a lane, lastTick stays 0 and there are no holds, exactly as now. The callers in the sheet command and the tests pass a request and a motion, and that signature does not change.

A test should pin the choice of foot with two landings of different feet on one panel, one freeze starting between them and one starting exactly on the second landing's frame. Another should use a timing whose starts come out as not a number and expect no hold, and one should use a huge finite start and expect the foot of the last landing on the panel. Two freezes whose start times run backwards would guard the reason for the binary search. The existing checks on holds and grid lines should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the data a dance sheet draws. SheetFromChart takes foot landings from the synthesised
- * motion and places them on the request's pad layout. It then reads the player's lane for freezes
- * and lays beat lines, all timed through the request's TimingMap plus its start delay.
+ * motion and places them on the request's pad layout. It then reads the player's lane for freezes,
+ * gives each to the foot that last landed on its panel, and lays beat lines, all timed through the
+ * request's TimingMap plus its start delay.
  * SheetFromVmd takes landings from a file's motion, fits the layout to their points and draws a
  * line each second.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "chart/lane.h"
@@ -57,16 +59,53 @@
   return nullptr;
 }
 
-// The foot whose last landing at or before `frame` was on `panel`; the left one when neither.
-bool HeldByLeft(const std::vector<DanceSheet::Step>& steps, std::int32_t frame, int panel) {
-  bool left = true;
-  for (const DanceSheet::Step& step : steps) {
-    if (step.step.frameNumber > frame) break;
-    // A later landing on the panel overrides an earlier one, and the break relies on the steps
-    // being in frame order.
-    if (step.panel == panel) left = step.step.foot == Foot::kLeft;
+// Chart ticks as seconds of the motion. Every chart time is shifted by the start delay: the GAP,
+// or a simfile's negated offset.
+struct ChartClock {
+  const TimingMap& timing;
+  double startDelay;
+  double Seconds(Tick tick) const { return timing.BeatSeconds(tick) + startDelay; }
+};
+
+// Whether the last of `landings` at or before `seconds` is the left foot's; true when there is
+// none. The landings are those on one panel, in frame order.
+bool HeldByLeft(const std::vector<FootStep>& landings, double seconds) {
+  // Kept a double: a finite time can lie beyond every std::int32_t frame number.
+  const double frame = std::trunc(seconds * kFramesPerSecond);
+  const auto after = std::upper_bound(
+      landings.begin(), landings.end(), frame,
+      [](double at, const FootStep& landing) { return at < landing.frameNumber; });
+  return after == landings.begin() || std::prev(after)->foot == Foot::kLeft;
+}
+
+// The freezes of `lane` on the panels of `sheet`, in the order they end, each given to the foot
+// that the sheet's steps put on its panel.
+std::vector<DanceSheet::Hold> HoldsOf(const Lane& lane, const DanceSheet& sheet,
+                                      const ChartClock& clock) {
+  // The steps are in frame order, and so is each panel's share of them.
+  std::map<int, std::vector<FootStep>> landings;
+  for (const DanceSheet::Step& step : sheet.steps) landings[step.panel].push_back(step.step);
+
+  std::vector<DanceSheet::Hold> holds;
+  // Open freezes are keyed by arrow, so a second start on one arrow replaces the first.
+  std::map<ArrowCode, Tick> heldSince;
+  for (const Frame& frame : lane.frames) {
+    for (const Note& note : frame.notes) {
+      if (note.kind == kFreezeStart) heldSince[note.arrow] = frame.tick;
+      if (note.kind != kFreezeEnd) continue;
+      const auto start = heldSince.find(note.arrow);
+      const int panel = sheet.layout.IndexOf(note.arrow);
+      // A freeze end with no open start, or on an arrow the layout has no panel for, is dropped.
+      if (start == heldSince.end() || panel < 0) continue;
+      const double from = clock.Seconds(start->second);
+      const double to = clock.Seconds(frame.tick);
+      heldSince.erase(start);
+      // Holds with an infinite or NaN time are left out.
+      if (!std::isfinite(from) || !std::isfinite(to)) continue;
+      holds.push_back({panel, from, to, HeldByLeft(landings[panel], from)});
+    }
   }
-  return left;
+  return holds;
 }
 
 }  // namespace
@@ -85,9 +124,7 @@
 
   const RequestObjects objects(request);
   const TimingMap& timing = objects.Timing();
-  // Every chart time is shifted by the start delay: the GAP, or a simfile's negated offset.
-  const double gap = timing.StartSeconds(request.song->gap);
-  const auto seconds = [&](Tick tick) { return timing.BeatSeconds(tick) + gap; };
+  const ChartClock clock{timing, timing.StartSeconds(request.song->gap)};
   const double bpm = static_cast<double>(request.song->bpm);
   // At 120 BPM a beat of 48 pixels gives 96 pixels a second. A zero, negative or non-finite BPM
   // keeps the default of 100.
@@ -98,42 +135,19 @@
 
   const Lane* lane = PlayerLane(request);
   Tick lastTick = 0;
-  // Open freezes are keyed by arrow, so a second start on one arrow replaces the first.
-  std::map<ArrowCode, Tick> heldSince;
   if (lane != nullptr) {
-    for (const Frame& frame : lane->frames) {
-      lastTick = std::max(lastTick, frame.tick);
-      for (const Note& note : frame.notes) {
-        if (note.kind == kFreezeStart) {
-          heldSince[note.arrow] = frame.tick;
-        } else if (note.kind == kFreezeEnd) {
-          const auto start = heldSince.find(note.arrow);
-          const int panel = sheet.layout.IndexOf(note.arrow);
-          // A freeze end with no open start, or on an arrow the layout has no panel for, is
-          // dropped.
-          if (start == heldSince.end() || panel < 0) continue;
-          const double from = seconds(start->second);
-          const double to = seconds(frame.tick);
-          // The foot that last landed on the panel at or before the hold's start frame is the one
-          // shown holding it.
-          const auto startFrame = static_cast<std::int32_t>(from * kFramesPerSecond);
-          // Holds with an infinite or NaN time are left out, but their start is still cleared.
-          if (std::isfinite(from) && std::isfinite(to)) {
-            sheet.holds.push_back({panel, from, to, HeldByLeft(sheet.steps, startFrame, panel)});
-          }
-          heldSince.erase(start);
-        }
-      }
-    }
+    sheet.holds = HoldsOf(*lane, sheet, clock);
+    for (const Frame& frame : lane->frames) lastTick = std::max(lastTick, frame.tick);
   }
   // The sheet runs past the later of the chart's last tick and the last landing.
-  const double end = std::max(seconds(lastTick), LastStepSeconds(sheet.steps)) + kTrailingSeconds;
+  const double end =
+      std::max(clock.Seconds(lastTick), LastStepSeconds(sheet.steps)) + kTrailingSeconds;
   // Bounded by the chart as well as by time: a huge BPM packs millions of beats into a second.
   const std::int64_t lastBeat = lastTick / kTicksPerBeat + kBeatsPerMeasure;
   // The loop runs to one measure past the last tick's beat, stopping earlier at the first
   // non-finite time or any time past `end`.
   for (std::int64_t beat = 0; beat <= lastBeat; ++beat) {
-    const double at = seconds(static_cast<Tick>(beat * kTicksPerBeat));
+    const double at = clock.Seconds(static_cast<Tick>(beat * kTicksPerBeat));
     if (!std::isfinite(at) || at > end) break;
     // Every fourth beat, beat 0 included, starts a measure and gets a heavy line.
     sheet.grid.push_back({at, beat % kBeatsPerMeasure == 0});
